With the default keys, Shift is Select and Tab is FastForward, but Tab does nothing while Shift is held. Qt reports the key as `Qt::Key_Backtab` in that case, and `CommandForKey` finds no command for it. Tab should select the command it is bound to whether or not Shift is down. A binding made for Backtab itself must keep working as it does today.

`CommandForKey` walks the commands in order and returns the first one whose list in `Bound()` contains the exact key number it is given. That works as long as one physical key always arrives under one number. Tab breaks this assumption: while Shift is held, Qt normally delivers it as `Qt::Key_Backtab`, a different value from `Qt::Key_Tab`. The window passes `e->key()` straight to this lookup, without the modifiers, so the lookup is the only step that relates the two numbers to one binding.

In many programs this would hardly matter, but here Shift is a controller button by default. Holding Select and then pressing Tab calls `CommandForKey(Qt::Key_Backtab)`, which matches no list and returns `DesktopCommand::None`, so FastForward never starts. The opposite order is probably worse: if Tab goes down first, Shift second, and the release of Tab arrives as Backtab, that release maps to `None` too, and a held command may miss its end. Both cases have the same cause, so correcting the lookup covers both.

The simplest remedy would be to turn Backtab into Tab before the scan, but that would break anyone who has bound Backtab on purpose, since their entry could never match again. Putting `Qt::Key_Backtab` into FastForward's default list is no better: it would help only the default binding, and it would leak an extra key name into the saved settings. I prefer to scan for the exact key first and to scan again for Tab only when the key is Backtab and the first scan found nothing. The scan then runs from two calls, so it belongs in a small helper beside `Valid`, and it keeps the rule that the earlier command wins.

With the default keys, `CommandForKey(Qt::Key_Tab)` gives `FastForward` now and still will, while `CommandForKey(Qt::Key_Backtab)` changes from `None` to `FastForward`. If Record is bound to Backtab, that key gives `Record` both before and after, because the exact match comes first. If no command holds Tab or Backtab, the result stays `None`. The fallback goes one way only: plain Tab does not select a command bound just to Backtab. I limit it to this pair because the characters that Shift produces on other keys depend on the keyboard layout, which this lookup does not know.

A test should pin down the default Backtab result, the priority of an explicit Backtab binding over Tab, and `None` once FastForward's list is emptied. It should also rebind Tab to another command and expect Backtab to follow it, which shows that the fallback reads the current bindings and not the defaults. Whether the window receives Backtab before Qt uses it to move the focus still has to be checked by hand, as a lookup test cannot show that.

@@ -76,13 +76,25 @@
 // Rejects None (-1) and anything past Record, so lookups never index outside the tables.
 bool Valid(DesktopCommand c) { return int(c) >= 0 && int(c) < DesktopCommandCount; }
 
+// The first command, in DesktopCommand order, whose current list holds exactly this key, or None.
+DesktopCommand CommandBoundTo(int qtKey) {
+    for (int i = 0; i < DesktopCommandCount; ++i)
+        if (Bound()[i].contains(qtKey)) return DesktopCommand(i);
+    return DesktopCommand::None;
+}
+
 }  // namespace
 
 const char* CommandName(DesktopCommand command) { return Valid(command) ? Commands()[int(command)].Name : ""; }
 
 DesktopCommand CommandForKey(int qtKey) {
-    for (int i = 0; i < DesktopCommandCount; ++i)
-        if (Bound()[i].contains(qtKey)) return DesktopCommand(i);
+    // A key's own binding comes first, so a command bound to Backtab by name keeps it.
+    const DesktopCommand exact = CommandBoundTo(qtKey);
+    if (exact != DesktopCommand::None) return exact;
+    // Qt reports Tab as Backtab while Shift is held. With the default keys Shift is Select and Tab
+    // is FastForward, so the two are held together in play: an unbound Backtab stands for Tab, on
+    // the press and on the release alike.
+    if (qtKey == Qt::Key_Backtab) return CommandBoundTo(Qt::Key_Tab);
     return DesktopCommand::None;
 }
 
